The order of a combination's five numbers matters to the information values and must not matter to the archive look-up, yet the tests barely check either. For the information values, only the first position is checked as given, and after switching to sorted draws the test asks merely that something differs, so a wrong order would pass. No test requires the look-up to find the same draws however the combination is written. The tests should state the value of all five positions in both modes, show that the even count ignores the order, and pin the look-up's result for several orders.

The information test works on the combination 9 2 4 6 7 and reads two values with unsorted draws: EVEN must be 3 and POS1 must be 9. It then calls SetSortedDraws(true), computes the list again and asks only that the new list is not equal to the old one. The comment beside that check says POS1 is now the smallest number, but no check holds the program to it. POS2 to POS5 are not read in either mode.

That inequality is weak because almost any mistake satisfies it. Suppose sorting ran in descending order. The positions would then read 9 7 6 4 2 instead of 2 4 6 7 9, the list would still differ from the unsorted one, and the present test would pass. The unsorted half has a similar hole: if every position returned the first number, POS1 would still be 9 and nothing would fail. With all five positions compared, both mistakes give a vector that does not match.

The cause is partly in the value lambda. It captures values, the unsorted list, so it cannot look anything up in sorted. I make the list a parameter, and the same look-up by method name then serves both results. It keeps throwing when a name is absent, so a missing POS method fails the test instead of producing a number. I considered a second lambda bound to sorted, but it would duplicate the name look-up for no gain. Moving the helper into a fixture class is also possible, though this is the test that needs it, so a local lambda is enough.

On top of it I put a small positions lambda that collects POS1 to POS5 into a vector. Comparing whole vectors gives one readable expectation per mode, and a failure prints all five numbers together. The expected results are 9 2 4 6 7 with unsorted draws and 2 4 6 7 9 with sorted ones. I keep the inequality check, since it is still true and costs nothing. I also read EVEN again after sorting: 2, 4 and 6 are even in any order, so it must stay 3. That separates a value that depends on the order from one that does not.

The archive look-up is the opposite case. FindInArchive is declared to return the draws that hold all five numbers, newest first, and CountMatches counts equal pairs wherever they stand. The order in the draw and the order in the combination should therefore both be irrelevant. I give this its own test, because a failure there should not be mixed up with the limit on the number of lines.

The archive for that test has three draws: 9 2 4 6 7, then 2 4 6 7 8, then 7 6 4 2 9. I search for the same five numbers written as 9 2 4 6 7, as 2 4 6 7 9 and as 6 9 7 2 4. Each search must return two lines, the draw at index 2 first and the draw at index 0 second. A comparison place by place would find only index 0 for the first writing and nothing for the other two. The middle draw shares just 2, 4, 6 and 7 with the combination, so it also guards against accepting four matches.

The fixture numbers draws from the archive's size, so the two matching draws have numbers 1 and 3 and their DrawLineText results differ. That makes the newest-first expectation meaningful. Since the three searches run in a loop, I trace CombText of the combination, so a failure names the writing that caused it. The size check is an ASSERT because the next two checks index into Lines.

The test uses std::runtime_error, std::string and now std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the engine has to change: these expectations follow from its declared behaviour. The one assumption I make is that the POS methods cover exactly the five places of a draw, which the POS%d code template and the five-number draw make very probable.

@@ -1,5 +1,9 @@
 // The archive look-up, the distinct-number count and the combination information values.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combs_fixture.h"
 #include "engine/combs/comb_tools.h"
@@ -39,6 +43,22 @@
     EXPECT_EQ(missing.Message(), "Выделенная комбинация не найдена архиве тиражей!");
 }
 
+// Neither the drawing order nor the order of the combination's numbers matters to the look-up.
+TEST_F(CombToolsTest, ArchiveLookUpIgnoresTheOrderOfTheNumbers) {
+    AddDraw({9, 2, 4, 6, 7});
+    AddDraw({2, 4, 6, 7, 8});  // shares only four numbers
+    AddDraw({7, 6, 4, 2, 9});
+    for (const TComb& comb :
+         {Comb(9, 2, 4, 6, 7), Comb(2, 4, 6, 7, 9), Comb(6, 9, 7, 2, 4)}) {
+        SCOPED_TRACE(CombText(comb));
+        const TArchiveLookup found = FindInArchive(Ws.DrawArchive(), comb, Hooks);
+        ASSERT_EQ(found.Lines.size(), 2u);
+        // Newest first.
+        EXPECT_EQ(found.Lines[0], DrawLineText(Ws.DrawArchive()[2]));
+        EXPECT_EQ(found.Lines[1], DrawLineText(Ws.DrawArchive()[0]));
+    }
+}
+
 TEST_F(CombToolsTest, DistinctNumbersOfTheWorkingList) {
     // 4 and 5 are in both combinations and count once, leaving the eight numbers 1 to 8.
     SetCurrent({Comb(1, 2, 3, 4, 5), Comb(4, 5, 6, 7, 8)});
@@ -52,20 +72,31 @@
     // Turns a method code into its display name through FindMethod, Method and MethodName, then
     // finds that name among the pairs; the throw makes an absent method fail the test instead of
     // yielding a value.
-    const auto value = [&values, this](const std::string& code) {
+    const auto value = [this](const auto& list, const std::string& code) {
         const std::string name =
             Ws.Stats().MethodName(Ws.Stats().Method(Ws.Stats().FindMethod(code)));
-        for (const auto& [n, v] : values) {
+        for (const auto& [n, v] : list) {
             if (n == name) return v;
         }
         throw std::runtime_error("no value for " + code);
     };
-    // 2, 4 and 6 are even; with unsorted draws POS1 is the first number as given, 9.
-    EXPECT_EQ(value("EVEN"), 3);
-    EXPECT_EQ(value("POS1"), 9);
+    // The values of the five position methods, first position first.
+    const auto positions = [&value](const auto& list) {
+        std::vector<std::int32_t> numbers;
+        for (const char* code : {"POS1", "POS2", "POS3", "POS4", "POS5"}) {
+            numbers.push_back(value(list, code));
+        }
+        return numbers;
+    };
+    // 2, 4 and 6 are even; with unsorted draws the positions hold the numbers as given.
+    EXPECT_EQ(value(values, "EVEN"), 3);
+    EXPECT_EQ(positions(values), (std::vector<std::int32_t>{9, 2, 4, 6, 7}));
     Ws.SetSortedDraws(true);
     const auto sorted = CombinationInfoValues(Ws.Stats(), Comb(9, 2, 4, 6, 7), Ws.DrawsOffset(), Ws.SortedDraws());
-    EXPECT_NE(sorted, values);  // POS1 is now the smallest number
+    EXPECT_NE(sorted, values);
+    // The positions now run from the smallest number to the largest; the even count stays.
+    EXPECT_EQ(value(sorted, "EVEN"), 3);
+    EXPECT_EQ(positions(sorted), (std::vector<std::int32_t>{2, 4, 6, 7, 9}));
 }
 
 }  // namespace
